The crowd benchmark opens its connections one after another, yet the whole crowd has to be open before the 5-second limit closes the first one. When opening is slow, it only guesses that some may have timed out, and it still divides the memory by every connection it opened, so the per-connection figure can look better than it is. Open the crowd concurrently, with an `--openers N` option for how many connections are opened at once. Report how many connections were still waiting when the memory was read, base the per-connection figure on those, and give no verdict on that target if none were.

The benchmark exists to answer one question: how much resident memory does serve need for a connection that has announced a request and then waits? The answer is only right if the number of waiting connections is right. At present that number is `crowd.size()`, which counts the connections that opened successfully. It says nothing about whether they are still open when `crowdKb` is read.

The comment above the opening loop states the constraint itself: every connection must be open before the first one's 5-second limit closes it. The loop works against that, because it calls `announceAndWait` for one connection at a time. Each call connects, blocks until the challenge has arrived, and writes the length before the next call starts. The total time is therefore the sum of all those round trips, and it grows directly with `--connections`. After the loop there is another 300 ms pause before the reading.

The only safeguard is the text printed when `openedIn` exceeds 4.5 seconds, which says that the first connections may have timed out. That is a guess from the clock. It does not say how many are gone, and the figure beside it is still computed as if none were.

An example shows the effect. Suppose serve's idle reading is 8192 kB, the crowd reading is 38192 kB, and 10000 connections were opened. The present lines compute 30000 kB times 1024 divided by 10000, which is 3072 bytes per connection, and print "met" against the target of 4096. If serve has already closed 4000 of them, the same memory belongs to at most 6000 waiting connections. The honest figure is then 5120 bytes, and the verdict is "MISSED". With the count of waiting connections as the divisor, the new lines give exactly that.

So I want two things: a quicker opening, which makes timeouts less likely, and a real count, which shows them when they happen anyway. Neither is enough alone. A quicker opening without a count still leaves a guess on a slow machine, and a count without a quicker opening would often just report that the measurement had failed.

For the opening I use a few threads that take slots from an atomic counter and store each descriptor in a vector that already has its full size. Every thread writes to a different element, so no lock is needed, and the vector is read only after all threads are joined. Failed attempts leave -1 in their slot, and `std::erase` drops those afterwards, so `crowd` still holds just the opened descriptors. `announceAndWait` keeps its simple blocking form. Non-blocking sockets with a state per connection would also overlap the round trips, but they would need far more code than this small client deserves.

The number of threads becomes `--openers`, with 8 as the default. Most of the time an opener is blocked waiting for serve, so 8 should not take much processor time away from it. Values below 1 are raised to 1, just as `--connections` does it, and `openCrowd` never starts more threads than there are connections. `--openers 1` gives back the sequential opening, which is useful for comparison. Both the usage text and the header comment have to name the option.

For the count I use `poll` with a zero timeout on the whole crowd. Each connection has already consumed its challenge, and serve should have nothing more to send while it waits for the rest of the request. A closed connection becomes readable, because end of file counts as readable, and errors and hang-ups are reported without being asked for. The return value of `poll` is the number of descriptors with any event, so the waiting ones are the rest. If serve sends some answer before it closes, that connection is also counted as ended, which is what I want. I could compare `openedIn` with a stricter threshold instead, but that would still be a guess.

The order of the two measurements matters. I count after `crowdKb` is read, not before. A connection that is still open at the count was also open during the reading, so the divisor never includes one that closed in between. The count can be slightly too low if one closes just after the reading, and serve may still hold memory from connections that it has closed. Both errors raise the per-connection figure, so a "met" stays trustworthy, while a "MISSED" with a shortened crowd calls for another run. That is why the new line about waiting connections suggests raising `--openers` or lowering `--connections` when some are gone.

The empty case needs its own branch. Today, if no connection opens, the division is by zero. With equal readings of 8192 kB the result is not a number, and the verdict is "MISSED". If the second reading is a little lower than the first, the result is negative infinity, which passes the `<= 4096` comparison and prints "met". With the new lines, zero waiting connections lead to a text saying that the target was not measured. A failed `poll` also returns zero, after `perror` has named the cause, so it cannot produce a verdict either.

The timing warning goes away, because the count replaces it. The opening time itself stays in the output, since it still explains why connections were lost. Anyone who parses the report will notice the additional line and the missing remark about slowness. The descriptor needs of the crowd are the same, as threads do not use descriptors. One thing to check is the build: on older C libraries `std::thread` needs the thread library at link time, and this target probably gets it already, but I have not confirmed that.

There is no unit test to extend in this program, so the checks are runs. A normal run should report as many waiting connections as it opened. A run that holds the crowd past the 5-second limit before the reading should report fewer, or none, and in the last case print no verdict for the per-connection target. A run with `--openers 1` and a small crowd should still open every connection, and so should one with more openers than connections.

@@ -1,16 +1,20 @@
 // What a crowd of unauthenticated connections costs `quillmote serve`: each connection takes the challenge,
-// sends only a frame length of 0x4000 and waits. Reports serve's resident memory idle, with the whole crowd
-// waiting (and per connection), and 5 s after the last of them closed.
-//   quillmote_crowd_bench [--connections N] [--bin DIR]
+// sends only a frame length of 0x4000 and waits. Reports serve's resident memory idle, with the crowd waiting
+// (and per connection still waiting then), and 5 s after the last of them closed. Several threads (--openers)
+// open the crowd, to have it complete before serve's 5-s limit closes the first connection.
+//   quillmote_crowd_bench [--connections N] [--openers N] [--bin DIR]
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +52,53 @@
   return fd;
 }
 
+// Opens the crowd from several threads, so that the waits for the challenges overlap. Holds only the
+// connections that could be opened.
+std::vector<int> openCrowd(std::uint16_t port, int connections, int openers) {
+  std::vector<int> crowd(static_cast<std::size_t>(connections), -1);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < std::min(openers, connections); ++i) {
+    threads.emplace_back([&] {
+      for (std::size_t slot = next++; slot < crowd.size(); slot = next++) {
+        crowd[slot] = announceAndWait(port);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::erase(crowd, -1);
+  return crowd;
+}
+
+// How many of the crowd still wait. Their challenge is read and nothing else is due, so a readable connection
+// is one that serve has ended. 0 when poll fails.
+std::size_t countWaiting(const std::vector<int>& crowd) {
+  std::vector<pollfd> polls;
+  polls.reserve(crowd.size());
+  for (const int fd : crowd) polls.push_back({fd, POLLIN, 0});
+  const int ended = ::poll(polls.data(), polls.size(), 0);
+  if (ended < 0) {
+    std::perror("poll");
+    return 0;
+  }
+  return crowd.size() - static_cast<std::size_t>(ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int connections = 10000;
+  int openers = 8;
   std::string bin =
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin").string();
   for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc || (flag != "--connections" && flag != "--bin")) {
-      std::fprintf(stderr, "usage: quillmote_crowd_bench [--connections N] [--bin DIR]\n");
+    if (i + 1 >= argc || (flag != "--connections" && flag != "--openers" && flag != "--bin")) {
+      std::fprintf(stderr, "usage: quillmote_crowd_bench [--connections N] [--openers N] [--bin DIR]\n");
       return 2;
     }
     if (flag == "--connections") connections = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--openers") openers = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--bin") bin = argv[i + 1];
   }
   // The crowd and serve (which inherits the limit) each need a descriptor per connection.
@@ -87,27 +125,30 @@
   std::this_thread::sleep_for(1s);
   const double idleKb = bench::statusKb(serve, "VmRSS");
 
-  // Every connection must be open before the first one's 5-s limit closes it.
-  std::vector<int> crowd;
-  crowd.reserve(static_cast<std::size_t>(connections));
+  // Every connection should be open before the first one's 5-s limit closes it.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < connections; ++i) {
-    const int fd = announceAndWait(port);
-    if (fd >= 0) crowd.push_back(fd);
-  }
+  const std::vector<int> crowd = openCrowd(port, connections, openers);
   const double openedIn = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(300ms);  // serve reads the last lengths
   const double crowdKb = bench::statusKb(serve, "VmRSS");
+  // Counted after the reading: whatever waits now was waiting during it too.
+  const std::size_t waiting = countWaiting(crowd);
   for (const int fd : crowd) ::close(fd);
   std::this_thread::sleep_for(5s);
   const double afterKb = bench::statusKb(serve, "VmRSS");
 
-  const double perConnection = (crowdKb - idleKb) * 1024.0 / static_cast<double>(crowd.size());
-  std::printf("connections open     %zu of %d, in %.2f s%s\n", crowd.size(), connections, openedIn,
-              openedIn > 4.5 ? " (too slow: the first ones may have timed out)" : "");
+  std::printf("connections open     %zu of %d, in %.2f s\n", crowd.size(), connections, openedIn);
+  std::printf("still waiting        %zu when serve's memory was read%s\n", waiting,
+              waiting < crowd.size() ? " (the others had ended: raise --openers or lower --connections)" : "");
   std::printf("serve RSS idle       %.1f MB\n", idleKb / 1024.0);
-  std::printf("serve RSS crowd      %.1f MB  (%.0f bytes per connection; target at most 4096: %s)\n",
-              crowdKb / 1024.0, perConnection, perConnection <= 4096 ? "met" : "MISSED");
+  if (waiting > 0) {
+    const double perConnection = (crowdKb - idleKb) * 1024.0 / static_cast<double>(waiting);
+    std::printf("serve RSS crowd      %.1f MB  (%.0f bytes per connection; target at most 4096: %s)\n",
+                crowdKb / 1024.0, perConnection, perConnection <= 4096 ? "met" : "MISSED");
+  } else {
+    std::printf("serve RSS crowd      %.1f MB  (no connection was waiting; target at most 4096: not measured)\n",
+                crowdKb / 1024.0);
+  }
   std::printf("serve RSS 5 s after  %.1f MB  (%.1f MB over idle; target at most 10: %s)\n", afterKb / 1024.0,
               (afterKb - idleKb) / 1024.0, afterKb - idleKb <= 10 * 1024.0 ? "met" : "MISSED");
 
